The DSK fuzz target should exercise the controller's write commands on the tracks that the image really holds. Today it sends one WRITE DATA after the track loop, with a fixed sector ID, so on most images the write never reaches sector data, and WRITE DELETED DATA is not sent. On each visited track that has sectors, write the first one normally and the last one as deleted data, under their own IDs. Then repeat the track's read commands. The run should abort if a write changes the disk's track numbers, sector counts or sector IDs.

The opening comment says that every shape of track the reader lets through meets the commands. For reads that is true within the visited tracks: the loop seeks to `track.cylinder`, then sends READ ID and four more commands built from the track's own first ID. For writes it is not true. There is a single WRITE DATA, sent after the loop, and its parameters are constants: C 0, H 0, R 1, N 2.

By then the head stands wherever the last iteration left it. On an ordinary image whose last visited track is cylinder 3, with sectors 1 to 9 of size code 2, the IDs under the head are C 3, H 0, R 1 to 9, N 2. The command asks for C 0, so no ID on that track matches it, and the controller probably ends the search without taking a data byte. Only an image whose last visited track happens to carry the ID 0, 0, 1, 2 on side 0 gets data written into a sector.

That matters because the interesting inputs for a write are the odd ones: a weak sector with several stored copies, a very large size code, or an ID whose C or H disagrees with the track's own numbers. The reader lets such tracks in, the read commands meet them, and the write path hardly does. WRITE DELETED DATA, which `FloppyController` declares as command 9, is not sent at all, so a deleted sector only appears when the input itself describes one.

So the writes belong inside the loop, right after the reads, while the head is already on the track. `WriteSectors` takes the first and last sector of the loaded track and addresses each by its own C, H, R and N. It sets the end-of-track byte to the same R, so each command asks for a single sector. For the cylinder 3 example the two commands become 0x45, 0, 3, 0, 1, 2, 1 and 0x49, 0, 3, 0, 9, 2, 9, each followed by 0x2A and 0x40. `SectorSizeOfN` is 128 << n, so size code 2 means 512 bytes for each of them. The final 0x40 is the same last parameter byte that the read commands send.

I write the first sector with WRITE DATA and the last one with WRITE DELETED DATA, in that order. On a track with one sector both commands address the same ID, and the deleted write comes second, so the sector should end up marked as deleted. Writing all the sectors would also work, but a track can hold a lot of data, and two writes already cover both commands without making each run much slower.

A write whose effect nobody looks at is only half a test, so the read commands run again afterwards. To do that without copying them, I move the READ ID and the command loop into `ReadTrack`, which takes the track and the head byte and otherwise sends the same bytes as now. On the second pass READ DATA, with its skip bit set in 0xE6, and READ DELETED DATA both meet a sector that the controller itself has marked. The price is that each visited track is read twice, which I accept because the number of visited tracks stays bounded by `kTracksToVisit`.

The new runs also need something to hold them to. `Finish` already aborts when a command does not return to the idle phase, and that applies to the writes without further work. Beyond that, a write replaces sector data and has no business with the layout, so `CheckLayout` compares the disk with the copy of `tracks` taken before the loop. It compares the number of tracks, each track's cylinder, side and number of sectors, and the C, H, R and N of each sector. That copy exists already and is `const`, so it serves as the reference as it stands.

I compare those four bytes rather than using the `==` of `SectorId`, because that operator includes `st1` and `st2`. A deleted write has to record its mark somewhere, and `st2` is the likely place, so a full comparison would probably abort on correct behaviour. I also leave data sizes out of the comparison. The opening comment promises exact sizes for a loaded image. The same probably holds after a write, but how a short transfer to a sector of size code 0 is stored still has to be checked before the target can insist on it.

A track without sectors needs care. `ReadTrack` keeps the present handling: a zero `SectorId`, a last sector number of 1 and a count of 0. `WriteSectors` returns at once, since there is no ID to address. Such a track is then simply read twice. If two tracks carry the same numbers, the controller probably works on the first one, so an ID from the second may not be found. That is a legitimate outcome, and the layout check holds for it too.

The fixed WRITE DATA after the loop stays. It is still a cheap way to ask for an ID that the track often does not hold, and I say so in a comment. I put a layout check after it as well, because a failed search must not disturb the disk either. That check has to come before FORMAT A TRACK, which replaces a track's sectors on purpose and would make the comparison meaningless.

What the target pins down, then, is that both write commands finish on any loaded track, that they leave the track numbers and sector IDs alone, and that the same reads still finish afterwards. A nine-sector image, one with a single sector per track and one with an empty track make good seeds for these paths. The opening comment needs rewording too, since it still speaks of one written sector.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as a DSK or Extended DSK image. A loaded image must hold exactly the
 // data its sector IDs promise; it then goes into a floppy controller, which seeks to its
-// first tracks and reads IDs, sectors and whole tracks, writes one sector and formats
-// one track, so that every shape of track the reader lets through meets the commands.
+// first tracks. On each it reads IDs, sectors and whole tracks, writes sectors under
+// their own IDs and reads again, so that every shape of track the reader lets through
+// meets the commands. No write may change the layout of the disk. One track is
+// formatted at the end.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,6 +42,26 @@
     }
 }
 
+// The status bytes are left out: a deleted write may change them.
+bool SameChrn(const SectorId& a, const SectorId& b)
+{
+    return a.c == b.c && a.h == b.h && a.r == b.r && a.n == b.n;
+}
+
+// Writing sector data must leave the tracks and their sector IDs as they were.
+void CheckLayout(const std::vector<DiskTrack>& before, const std::vector<DiskTrack>& after)
+{
+    if (after.size() != before.size()) std::abort();
+    for (size_t t = 0; t < before.size(); ++t) {
+        const DiskTrack& a = before[t];
+        const DiskTrack& b = after[t];
+        if (a.cylinder != b.cylinder || a.side != b.side || a.sectors.size() != b.sectors.size()) std::abort();
+        for (size_t s = 0; s < a.sectors.size(); ++s) {
+            if (!SameChrn(a.sectors[s].id, b.sectors[s].id)) std::abort();
+        }
+    }
+}
+
 void Send(FloppyController& fdc, const std::vector<uint8_t>& bytes)
 {
     for (uint8_t b : bytes) fdc.WriteData(b);
@@ -64,6 +86,34 @@
     if (fdc.GetPhase() != FdcPhase::Idle) std::abort();
 }
 
+// Sends the read commands to the track under the head.
+void ReadTrack(FloppyController& fdc, Machine& machine, const DiskTrack& track, uint8_t head)
+{
+    Send(fdc, {0x4A, head});
+    Finish(fdc, machine);
+    SectorId first;
+    if (!track.sectors.empty()) first = track.sectors[0].id;
+    const uint8_t last = track.sectors.empty() ? 1 : track.sectors.back().id.r;
+    const uint8_t count = static_cast<uint8_t>(track.sectors.size());
+    // READ DATA across both sides, READ DELETED DATA, READ A TRACK, SCAN EQUAL.
+    for (const auto& [command, eot] : {std::pair<uint8_t, uint8_t>{0xE6, last}, {0x4C, last}, {0x62, count}, {0x51, last}}) {
+        Send(fdc, {command, head, first.c, first.h, first.r, first.n, eot, 0x2A, 0x40});
+        Finish(fdc, machine);
+    }
+}
+
+// WRITE DATA to the track's first sector, then WRITE DELETED DATA to its last one.
+void WriteSectors(FloppyController& fdc, Machine& machine, const DiskTrack& track, uint8_t head)
+{
+    if (track.sectors.empty()) return;
+    const SectorId first = track.sectors.front().id;
+    const SectorId last = track.sectors.back().id;
+    Send(fdc, {0x45, head, first.c, first.h, first.r, first.n, first.r, 0x2A, 0x40});
+    Finish(fdc, machine);
+    Send(fdc, {0x49, head, last.c, last.h, last.r, last.n, last.r, 0x2A, 0x40});
+    Finish(fdc, machine);
+}
+
 void Exercise(const std::vector<uint8_t>& bytes)
 {
     Machine machine;
@@ -76,6 +126,7 @@
 
     fdc.SetMotor(true);
     Send(fdc, {0x03, 0xAF, 0x03});
+    // The disk as loaded: the source of the commands' IDs and the layout writes must keep.
     const std::vector<DiskTrack> tracks = fdc.GetUnit(0).disk.tracks;
     for (size_t t = 0; t < tracks.size() && t < kTracksToVisit; ++t) {
         const DiskTrack& track = tracks[t];
@@ -85,20 +136,15 @@
         fdc.Update(machine.now);
         Send(fdc, {0x08});
         Finish(fdc, machine);
-        Send(fdc, {0x4A, head});
-        Finish(fdc, machine);
-        SectorId first;
-        if (!track.sectors.empty()) first = track.sectors[0].id;
-        const uint8_t last = track.sectors.empty() ? 1 : track.sectors.back().id.r;
-        const uint8_t count = static_cast<uint8_t>(track.sectors.size());
-        // READ DATA across both sides, READ DELETED DATA, READ A TRACK, SCAN EQUAL.
-        for (const auto& [command, eot] : {std::pair<uint8_t, uint8_t>{0xE6, last}, {0x4C, last}, {0x62, count}, {0x51, last}}) {
-            Send(fdc, {command, head, first.c, first.h, first.r, first.n, eot, 0x2A, 0x40});
-            Finish(fdc, machine);
-        }
+        ReadTrack(fdc, machine, track, head);
+        WriteSectors(fdc, machine, track, head);
+        CheckLayout(tracks, fdc.GetUnit(0).disk.tracks);
+        ReadTrack(fdc, machine, track, head);
     }
+    // A write to a fixed ID, which the track under the head often does not hold.
     Send(fdc, {0x45, 0x00, 0, 0, 1, 2, 1, 0x2A, 0xFF});
     Finish(fdc, machine);
+    CheckLayout(tracks, fdc.GetUnit(0).disk.tracks);
     Send(fdc, {0x4D, 0x00, 2, 3, 0x52, 0xE5});
     Finish(fdc, machine);
 }
